The similarity-matrix benchmark only scores random faces that have nothing to do with each other. That is the case where early exit should help most, so its figures say nothing about a photo library in which the same people appear again and again. I'd like the comparison rate measured as well on faces where a known share of the pairs show the same person. It should run with early exit on and off, report that share, and show early exit's gain in the benchmark table. The existing results must keep their names and their faces. The header comment's outdated benchmark names should be corrected too.

The `Compare` benchmark builds its query faces with `faces(n_query, 1)` and its target faces with `faces(n_target, 2)`, or takes the query again for a self comparison. The header describes the input as random templates, so any two different faces are unrelated. Every off-diagonal pair it scores is therefore a pair of strangers.

That matters because half of the `Compare` results run with early exit on, which the header ties to the catalogue's thresholds. A pair of strangers probably falls below a threshold in one of the first stages, and the rest of the cascade is then skipped. A pair that shows the same person probably passes more stages and costs more. The present figures therefore sit near the favourable end, and nothing in the run shows how far the rate drops when similar pairs are common.

What I want is an input in which the share of similar pairs is known in advance. The simplest way is to fix a number of persons and let the faces show them in turn, so that face i shows person `i % persons`. The share then follows from the face counts by arithmetic, and it can be reported beside the rate instead of being guessed.

For the faces themselves, I draw the persons with `faces(persons, 3)` and the faces with `faces(n, seed)`, then overwrite about 90 of every 100 bytes of each face with the bytes of its person. Two faces of one person both keep a given byte with a probability of 0.9 x 0.9, so they agree in at least about 81 percent of their bytes. Exact copies would be easier, but they would only exercise the best possible match, which real photos never give.

Starting from fresh faces also avoids a trap. Copies of a `Recognition_Template` share their precodes, so altering a copied person template in place would alter the person and every other face made from it. Here each face owns the arrays that `faces` made for it, and the person templates are only read. The loops index both sides by the same stage and byte position, which relies on all templates of the model having equal lengths. That should hold, because `faces` probably sizes them from the model alone.

Query and target faces have to show the same persons, otherwise a query against separate targets would again compare only strangers. That is why the persons always come from seed 3, while the faces use seeds 1 and 2 as in `Compare`. The generator that decides which bytes are kept is seeded with `seed + 100`, so that its decisions do not follow the same sequence as the bytes that `faces` draws from `seed`.

An obvious alternative is a fifth argument on `Compare`. I reject it because Google Benchmark puts the argument names into the result name, and the table rows select results by names such as `Compare/query:200/target:5000/threads:*/early:1`. An extra argument would rename those results and break comparisons with earlier figures. A separate `Compare_Persons` leaves those names alone.

The two benchmarks should still measure in exactly the same way, so the timed loop belongs in one place. I move it into `score`, which takes the faces, the thread count and the early-exit flag. An empty target list means a self comparison, which matches the present convention that a target count of 0 means self. `Compare` then only translates its arguments and passes the same seeds as today. The faces are now built before the `Recognizer` instead of after it, but both still happen outside the timed loop.

Take the self comparison of 5,000 faces. Today it scores 5000 x 4999 / 2 = 12,497,500 pairs of unrelated faces, and no counter describes their make-up. With 10 persons the pair count is the same, but each person has 500 faces, which gives 10 x 500 x 499 / 2 = 1,247,500 pairs of one person. `same_person_share` is then about 0.0998. With 100 persons each has 50 faces, which gives 122,500 such pairs and a share of about 0.0098.

For 1,000 query faces against 5,000 target faces and 10 persons, each person has 100 query and 500 target faces. That makes 500,000 of 5,000,000 pairs, a share of exactly 0.1, and 100 persons give 0.01. The count per person, `(n + persons - 1 - p) / persons`, also holds when the persons do not divide the faces evenly: 5 faces of 2 persons give 3 and 2. Someone who later adds an uneven size still gets a correct share.

I register 10 and 100 persons only, on every core, since `Compare` already varies the thread count. Each size runs with early exit on and off, which adds eight results of one iteration each. The total run gets longer, but the sizes are ones that `Compare` already uses.

In the table, the useful comparison is early exit on against early exit off for the same faces. A row whose two names both hold `persons:*` pairs the results by person count, and its ratio reads directly as the gain from early exit. I set no goal, because I have no basis for a number yet. The header comment needs attention as well: it speaks of `Self/N` and `QueryTarget/Q/T`, while the registered benchmark is `Compare` with named arguments, so I describe both benchmarks under their real names.

The program is itself a measurement, so the things to check are its names and counters. The `Compare` results should appear under the same names as before, and `same_person_share` should read 0.1 and 0.01 for the 1,000 x 5,000 cases. If the early-exit gain for 10 persons turned out no smaller than for 100, I would first check whether 10 percent of redrawn bytes already makes the synthetic model reject pairs of the same person. `redrawn_percent` is a named constant so that this can be adjusted in one place.

@@ -1,9 +1,11 @@
 // Similarity-matrix comparisons per second (template pairs scored per second) of the recognizer on the
 // full-size synthetic frontal model of the generator (the equality "lookup" family: 3 stages of 60
 // features, 4 ordering and 2 magnitude codes each), over random templates:
-//   Self/N            a self comparison of N faces (N x (N - 1) / 2 pairs)
-//   QueryTarget/Q/T   Q query faces against T target faces
-// each with 1 thread and with every core, early exit on (the catalogue's thresholds) and off. Anchors in
+//   Compare           Q query faces against T target faces, or against themselves when T is 0
+//                     (Q x (Q - 1) / 2 pairs), every face unrelated to the others
+//   Compare_Persons   the same on every core with faces that show a few persons over and over, so that a
+//                     known share of the pairs are alike (the counter same_person_share)
+// each with early exit on (the catalogue's thresholds) and off, Compare with several thread counts. Anchors in
 // the same run:
 //   Numpy_OneHot      the same feature sums as BLAS products of one-hot encodings (tools/facegen)
 //   Memory_Limit      read bandwidth of all cores divided by one column template's precode bytes: the
@@ -64,22 +66,45 @@
     return out;
 }
 
+// Of 100 bytes of a person's template, about how many differ at random in each face of the person.
+constexpr unsigned redrawn_percent = 10;
+
+// n faces that show the given number of persons in turn: face i shows person i % persons. The persons are
+// the same for every seed, so that query and target faces made with different seeds show the same ones.
+Array<Recognizer::face_templates_t> faces_of_persons(int n, int persons, unsigned seed) {
+    Array<Recognizer::face_templates_t> const people = faces(persons, 3);
+    Array<Recognizer::face_templates_t> const out = faces(n, seed);
+    std::mt19937 rng(seed + 100);
+    for (int i = 0; i < n; ++i) {
+        Recognition_Template const& person = people[i % persons][0];
+        Recognition_Template const& face = out[i][0];
+        for (int s = 0; s < face.precodes.size(); ++s) {
+            Integer_Tree_6::precode_t const& from = person.precodes[s];
+            Integer_Tree_6::precode_t const& to = face.precodes[s];
+            for (int k = 0; k < to.ordering.size(); ++k)
+                if (rng() % 100 >= redrawn_percent) to.ordering[k] = from.ordering[k];
+            for (int k = 0; k < to.magnitude.size(); ++k)
+                if (rng() % 100 >= redrawn_percent) to.magnitude[k] = from.magnitude[k];
+        }
+    }
+    return out;
+}
+
 Recognition_Model_Group group() {
     Array<Recognition_Model const*> one(1);
     one[0] = &model();
     return Recognition_Model_Group(one, TEMPLATE_TYPE_FRONTAL_22_B);
 }
 
-// args: faces (query), target faces (0: self), threads (0: all cores), early exit.
-void Compare(benchmark::State& state) {
-    int const n_query = int(state.range(0));
-    int const n_target = int(state.range(1));
+// Scores the query faces against the others, or against themselves when there are no others, once per
+// iteration and reports the pairs per second.
+void score(benchmark::State& state, Array<Recognizer::face_templates_t> const& query,
+           Array<Recognizer::face_templates_t> const& others, int threads, bool early) {
+    int const n_query = query.size();
+    int const n_target = others.size();
     bool const is_self = n_target == 0;
-    int const threads = state.range(2) == 0 ? all_cores() : int(state.range(2));
-    bool const early = state.range(3) != 0;
     Recognizer const recognizer(group(), threads, false);
-    Array<Recognizer::face_templates_t> const query = faces(n_query, 1);
-    Array<Recognizer::face_templates_t> const target = is_self ? query : faces(n_target, 2);
+    Array<Recognizer::face_templates_t> const target = is_self ? query : others;
     int const columns = is_self ? n_query : n_target;
     double pairs = 0;
     for (auto _ : state) {
@@ -90,12 +115,45 @@
     state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
 }
+
+// args: faces (query), target faces (0: self), threads (0: all cores), early exit.
+void Compare(benchmark::State& state) {
+    int const threads = state.range(2) == 0 ? all_cores() : int(state.range(2));
+    score(state, faces(int(state.range(0)), 1), faces(int(state.range(1)), 2), threads,
+          state.range(3) != 0);
+}
 BENCHMARK(Compare)
     ->ArgNames({"query", "target", "threads", "early"})
     ->ArgsProduct({{1000}, {0}, {1, 0}, {1, 0}})
     ->ArgsProduct({{5000}, {0}, {0}, {1, 0}})
     ->ArgsProduct({{200}, {5000}, {1, 2, 4, 0}, {1, 0}})
     ->ArgsProduct({{1000}, {5000}, {0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// args: faces (query), target faces (0: self), persons that the faces show, early exit.
+void Compare_Persons(benchmark::State& state) {
+    int const n_query = int(state.range(0));
+    int const n_target = int(state.range(1));
+    int const persons = int(state.range(2));
+    bool const is_self = n_target == 0;
+    score(state, faces_of_persons(n_query, persons, 1), faces_of_persons(n_target, persons, 2), all_cores(),
+          state.range(3) != 0);
+    double same = 0;
+    for (int p = 0; p < persons; ++p) {
+        // The faces p, p + persons, p + 2 x persons, ... show person p.
+        double const q = (n_query + persons - 1 - p) / persons;
+        double const t = (n_target + persons - 1 - p) / persons;
+        same += is_self ? q * (q - 1) / 2 : q * t;
+    }
+    double const pairs = is_self ? double(n_query) * (n_query - 1) / 2 : double(n_query) * n_target;
+    state.counters["same_person_share"] = same / pairs;
+}
+BENCHMARK(Compare_Persons)
+    ->ArgNames({"query", "target", "persons", "early"})
+    ->ArgsProduct({{5000}, {0}, {10, 100}, {1, 0}})
+    ->ArgsProduct({{1000}, {5000}, {10, 100}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -134,5 +192,8 @@
 VL_BENCH_ROW("1,000 x 5,000, all cores, vs numpy", "Compare/query:1000/target:5000/threads:0/early:1", "Numpy_OneHot/1000/5000", "pairs_per_second", "");
 VL_BENCH_ROW("self 1,000, all cores, vs numpy", "Compare/query:1000/target:0/threads:0/early:1", "Numpy_OneHot/1000/1000", "pairs_per_second", "");
 VL_BENCH_ROW("200 x 5,000, threads", "Compare/query:200/target:5000/threads:*/early:1", "", "pairs_per_second", "");
+// What early exit gains when the faces show this many persons.
+VL_BENCH_ROW("self 5,000, early exit vs off, persons", "Compare_Persons/query:5000/target:0/persons:*/early:1", "Compare_Persons/query:5000/target:0/persons:*/early:0", "pairs_per_second", "");
+VL_BENCH_ROW("1,000 x 5,000, early exit vs off, persons", "Compare_Persons/query:1000/target:5000/persons:*/early:1", "Compare_Persons/query:1000/target:5000/persons:*/early:0", "pairs_per_second", "");
 
 BENCHMARK_MAIN();
